The CORVANE import is hard to change safely because its rules are spread about as bare numbers. The import progress is set as 1 to 5 in separate statement steps. The layout of the plan command words is worked out afresh wherever they are used. What a band letter means for plan type, file type, channel commands and frequencies is decided by separate tests inside one long conversion. Please restructure this so that each of these rules is stated once and the conversion reads as short steps. Imported plans, progress values and log texts must stay exactly as they are.

The import moves through its statements by assigning plain integers to importState. ImportDirectory4 sets 1, the last header sets 2, the end of the command list sets 3, a plan start sets 4, and FinishPlanIfComplete sets 5 or goes back to 3. Each assignment is correct, but a reader has to collect the meanings from comments beside some of them. The assignment of 4 has no such comment next to it.

The plan command words have a similar problem. ImportDirectory4 sizes commandWords as the plan count times 3, ImportHeader3 writes at plan times 3 plus k, and DecodePlanCommands reads with the same formula written out again. These three places have to agree, and only the repeated literal 3 ties them together. A change to one of them would compile cleanly and pair words with the wrong plan.

The band letter is the most scattered rule. ImportHeader3 derives the letter from the header's band code. ConvertImportedPlan then tests the letter for the plan type, derives the file type from the plan type just assigned, tests the letter again for the frequencies, and tests it a third time for the number of channel commands. To learn what 'D' means, I have to follow all of those conditions and notice that it shares the plan type of 'S' but converts only one channel command.

I want each rule stated once, with the results unchanged. For the states I use named int constants with the present values. importState is a public int of TPlanIn, and the statement dispatch probably compares it with those numbers, so neither its type nor its values can move. A scoped enum would suit the purpose better in isolation, but it would need a cast at every assignment or a different declaration of the member, and that reaches beyond this job.

For the command words, kPlanCommandWords gives the count and CommandWordPlace gives the index. With a directory of 4 plans, the vector has 12 entries today and still has 12. Word 1 of plan 2 sits at 2 * 3 + 1, which is 7, and CommandWordPlace(2, 1) gives 7 as well. The reader and the writer now go through the same function, so they cannot drift apart.

For the bands, a small BandRule record holds the letter, the plan type, the file type, the number of channel commands that may become attributes, and whether the channel frequencies are intermediates under the plan's oscillator. There are three records, one per letter. I considered a class hierarchy with a conversion per band, but the differences are a handful of values and one choice between two calculations, so plain data fits the file better.

The two lookups need different fallbacks, and this is the easiest thing to get wrong. A header code other than 5 or 8 gives 'T', so BandOfHeaderCode falls back to kBandT. In the conversion, however, any letter other than 'T' takes plan type 5, file type 4 and the oscillator calculation, and only 'S' takes three channel commands. A slot with some other letter therefore converts like 'D' today, and BandOfLetter falls back to kBandD to keep that. The header step produces only the three letters, but a test calls ConvertImportedPlans directly and may fill slots by hand, so I do not want that case to shift.

The frequency calculation splits naturally in two. For a 'T' channel at 474 MHz with bandwidth 800, the present lines compute value1 as 474000 and value2 as (474 + 4 - 1.25) * 1000, which is 476750. KhzAsImported does the same arithmetic in double and gives the same pair. The plan still gets type 7 and file type 1, now read from kBandT.

For the other letters the order of truncation matters. Today the intermediate is first cut to whole kHz, and only then subtracted from the oscillator. Take an oscillator of 5150 MHz for which IsCBandOscillator is true and a channel at 1500.0005 MHz. The single-precision value times 1000 is about 1500000.488, so it is cut to 1500000 and the result is 3650000. Subtracting before any truncation would give about 3649999.512 and then 3649999. KhzUnderOscillator keeps both truncations, so it still returns 3650000 for both values. The other branch still passes the oscillator to IFToFreq in kHz as a float.

Plan commands and channel commands follow one rule, which is to convert from the front and stop at the first command that gives no attribute. That loop is written twice today, once filling plan.Attributes by index and once pushing into a vector. LeadingAttributes holds it once, as a template because the slot's command array and the channel's are declared in different structures. For a plan I pass the full extent of in.commands through std::size, which covers the same commands as the present range-for.

The plan's attribute list still starts as all markers, and the converted ones are then copied over its front. If the first of three commands converts and the second does not, position 0 holds the attribute and every later position stays a marker, as it does now. I am deliberately not skipping over a command without an attribute to reach later ones, because that would change which attributes an imported plan carries. LeadingAttributes also receives in.band itself and not the letter of the chosen record, so a slot with an unusual letter still hands the same character to MnemonicToAttribute.

FinishPlanIfComplete currently sets importState to 5, sorts the channels, and then may overwrite the state with 3. The sort does not look at the state, so I can choose it once at the end: kStateComplete when no readFlags entry is 0, and kStatePlanStart otherwise. With two plans and only the first one started and complete, both forms end at 3. After the second plan is complete, both end at 5. The early return for a plan still short of channels stays ahead of all this, so its state is untouched.

The rest of the program needs no change. The button handling converts plans after a successful import, and the fuzz target calls the same two functions. Their signatures are the same, and every new helper sits in the unnamed namespace, so nothing new is visible outside. The comment on IsCBandOscillator has to name the function that now uses its answer, because ConvertImportedPlan no longer does that arithmetic itself.

A test should pin the results and not the helpers. One 'T', one 'S' and one 'D' plan should check plan type, file type, both frequency values and the attribute count, with a 'D' channel carrying several commands to show that only the first is converted. The 1500.0005 MHz channel guards the order of truncation. A two-plan script that checks importState after each statement would hold the sequence 1, 2, 3, 4, 3, 4, 5 in place, provided both plans have channels.

@@ -26,6 +26,44 @@
 // COMMAND3 line carrying it ends the command list.
 constexpr uint16_t kNoWord = 0xFFFF;
 
+// What the script must bring next, as TPlanIn::importState holds it. That member is a public int,
+// so the values stay as they are.
+constexpr int kStateHeaders = 1;    // the header of the next plan
+constexpr int kStateCommands = 2;   // the COMMAND3 lines, up to the word that ends the list
+constexpr int kStatePlanStart = 3;  // the start of a plan
+constexpr int kStateChannels = 4;   // the channel lines of the plan just started
+constexpr int kStateComplete = 5;   // no further plan: every one has been started
+
+// The command words a plan header brings.
+constexpr int kPlanCommandWords = 3;
+
+// The place of command word `k` of plan `plan` among the words of all plans.
+constexpr size_t CommandWordPlace(int plan, int k) {
+  return static_cast<size_t>(plan) * kPlanCommandWords + static_cast<size_t>(k);
+}
+
+// What the band letter of an import slot decides about the plan made from it.
+struct BandRule {
+  char letter;
+  uint8_t planType;
+  uint8_t fileType;
+  int channelCommands;    // how many commands of a channel may become attributes
+  bool underOscillator;  // the channels' frequencies are intermediates under the plan's oscillator
+};
+constexpr BandRule kBandS = {'S', 5, 4, 3, true};
+constexpr BandRule kBandD = {'D', 5, 4, 1, true};
+constexpr BandRule kBandT = {'T', 7, 1, 1, false};
+
+// Band code 5 of a header gives 'S', 8 gives 'D', and any other gives 'T'.
+const BandRule& BandOfHeaderCode(int code) {
+  return code == 5 ? kBandS : code == 8 ? kBandD : kBandT;
+}
+
+// The rule of a slot's letter. A letter that is none of the three converts like 'D'.
+const BandRule& BandOfLetter(char letter) {
+  return letter == kBandT.letter ? kBandT : letter == kBandS.letter ? kBandS : kBandD;
+}
+
 double Real(const char* token) {
   double v = 0;
   cv::script::ReadDouble(token, v);
@@ -54,9 +92,47 @@
 }
 
 // True when the frequency IFToFreq gives for a 1 MHz intermediate lies below the oscillator
-// itself. ConvertImportedPlan then takes each channel's intermediate as oscillator minus
+// itself. KhzUnderOscillator then takes each channel's intermediate as oscillator minus
 // frequency.
 bool IsCBandOscillator(float lnbMHz) { return cv::IFToFreq(lnbMHz, 1.0f) < lnbMHz; }
+
+// The two frequencies of a plan's channel, in kHz.
+struct ChannelKhz {
+  uint32_t value1;
+  uint32_t value2;
+};
+
+// The frequencies of a channel imported with its own frequency.
+ChannelKhz KhzAsImported(const TChanXR9CV& channel) {
+  const double mhz = channel.mhz;
+  // The bandwidth in hundredths times 0.005 is half the bandwidth in MHz. For 474 MHz with 800,
+  // value1 is 474000, and 474 + 4 - 1.25 gives value2 476750.
+  return {TruncU32(mhz * 1000), TruncU32((mhz + 0.005 * channel.bandwidth - 1.25) * 1000)};
+}
+
+// The frequencies of a channel imported as an intermediate under an oscillator; both are the same.
+ChannelKhz KhzUnderOscillator(const TChanXR9CV& channel, float lnbMHz) {
+  // The intermediate is cut to whole kHz before the oscillator comes in.
+  const uint32_t intermediate = TruncU32(static_cast<double>(channel.mhz) * 1000);
+  // The frequency of a C-band oscillator lies below it. Otherwise the oscillator goes to IFToFreq
+  // in kHz, matching the intermediate.
+  const uint32_t khz = IsCBandOscillator(lnbMHz)
+                           ? TruncU32(static_cast<double>(lnbMHz) * 1000 - intermediate)
+                           : TruncU32(cv::IFToFreq(lnbMHz * 1000.0f, static_cast<float>(intermediate)));
+  return {khz, khz};
+}
+
+// The attributes of the first `count` commands, ending before the first command that gives none.
+template <typename Commands>
+std::vector<TChanAttribute> LeadingAttributes(const Commands& commands, int count, char band) {
+  std::vector<TChanAttribute> attributes;
+  for (int k = 0; k < count; ++k) {
+    TChanAttribute a;
+    if (!MnemonicToAttribute(commands[k], band, a)) break;
+    attributes.push_back(a);
+  }
+  return attributes;
+}
 
 // The channel name of a CHAN3T or CHAND line: its last four characters right-aligned in four.
 std::string TerName(const char* token) {
@@ -91,8 +167,8 @@
   corvane.plans = n;
   corvane.toRead = n;
   corvane.readFlags.assign(static_cast<size_t>(n), 0);
-  corvane.commandWords.assign(static_cast<size_t>(n) * 3, kNoWord);
-  importState = 1;
+  corvane.commandWords.assign(CommandWordPlace(n, 0), kNoWord);
+  importState = kStateHeaders;
   return 1;
 }
 
@@ -110,9 +186,7 @@
   slot.address = static_cast<uint16_t>(address);
   CopyField(slot.countText, t[3] ? t[3] : "");
   slot.channelCount = Whole(t[3]);
-  const int band = Whole(t[4]);
-  // Band code 5 gives 'S', 8 gives 'D', and any other gives 'T'.
-  slot.band = band == 5 ? 'S' : band == 8 ? 'D' : 'T';
+  slot.band = BandOfHeaderCode(Whole(t[4])).letter;
   slot.lnbMHz = Single(Real(t[5]));
   // The oscillator is kept in tenths of MHz as five hex digits: 10600.0 gives 106000, which is
   // "19E10".
@@ -121,13 +195,14 @@
   CopyField(slot.codeText, cv::Format("%02d", slot.code));
   // Tokens 7 to 9 hold the plan's three command words. They stay undecoded until the command list
   // is complete.
-  for (int k = 0; k < 3; ++k) corvane.commandWords[static_cast<size_t>(plan) * 3 + k] = WordOrNone(t[7 + k]);
+  for (int k = 0; k < kPlanCommandWords; ++k)
+    corvane.commandWords[CommandWordPlace(plan, k)] = WordOrNone(t[7 + k]);
   slot.channels.emplace();
   slot.empty = 0;
   slot.kind = 2;
   slot.index = plan;
-  // After the last header, state 2 expects the COMMAND3 lines.
-  if (--corvane.toRead == 0) importState = 2;
+  // The COMMAND3 lines follow the last header.
+  if (--corvane.toRead == 0) importState = kStateCommands;
   return 1;
 }
 
@@ -141,10 +216,10 @@
   // records twice its position, the byte offset the command words use.
   if (corvane.commands.size() < static_cast<size_t>(kCommandListSize))
     corvane.commands.push_back({word, static_cast<int>(corvane.commands.size()) * 2});
-  // Plan command words can only be decoded once the whole list is in. State 3 then waits for a
-  // plan start.
+  // Plan command words can only be decoded once the whole list is in. The first plan start comes
+  // after that.
   if (word == kNoWord) {
-    importState = 3;
+    importState = kStatePlanStart;
     DecodePlanCommands();
   }
   return 1;
@@ -170,8 +245,8 @@
 void TPlanIn::DecodePlanCommands() {
   for (int p = 0; p < corvane.plans; ++p) {
     ImportSlot& slot = editor.imports[static_cast<size_t>(p)];
-    for (int k = 0; k < 3; ++k)
-      CopyField(slot.commands[k], DecodeCommand(corvane.commandWords[static_cast<size_t>(p) * 3 + k]));
+    for (int k = 0; k < kPlanCommandWords; ++k)
+      CopyField(slot.commands[k], DecodeCommand(corvane.commandWords[CommandWordPlace(p, k)]));
     CompactPlanCommands(slot);
   }
 }
@@ -192,7 +267,7 @@
   slot.channels.emplace();
   corvane.plan = plan;
   corvane.channelsRead = 0;
-  importState = 4;
+  importState = kStateChannels;
   // A plan of no channels is complete at once: no channel line follows it.
   if (slot.channelCount <= 0) FinishPlanIfComplete();
   return 1;
@@ -201,12 +276,13 @@
 void TPlanIn::FinishPlanIfComplete() {
   ImportSlot& slot = editor.imports[static_cast<size_t>(corvane.plan)];
   if (corvane.channelsRead < slot.channelCount) return;
-  importState = 5;
   // The stable sort orders channels by frequency and keeps file order among equal ones.
   std::stable_sort(slot.channels->begin(), slot.channels->end(),
                    [](const TChanXR9CV& a, const TChanXR9CV& b) { return a.mhz < b.mhz; });
-  // State 5 once every plan has been started. Otherwise state 3 waits for the next plan start.
-  if (std::find(corvane.readFlags.begin(), corvane.readFlags.end(), 0) != corvane.readFlags.end()) importState = 3;
+  // The import is complete once every plan has been started. Otherwise the next plan start follows.
+  const bool allStarted =
+      std::find(corvane.readFlags.begin(), corvane.readFlags.end(), 0) == corvane.readFlags.end();
+  importState = allStarted ? kStateComplete : kStatePlanStart;
 }
 
 int TPlanIn::AddChannel(TChanXR9CV channel) {
@@ -295,46 +371,22 @@
   plan.Name = name.substr(0, PlanNameMax);
   plan.Modified = 0;
   plan.ChannelCount = static_cast<uint32_t>(in.channels->size());
-  // 'T' gives plan type 7 with file type 1. 'S' and 'D' give type 5 with file type 4.
-  plan.PlanType = in.band == 'T' ? 7 : 5;
+  const BandRule& rule = BandOfLetter(in.band);
+  plan.PlanType = rule.planType;
   plan.InUse = 3;
-  plan.FileType = plan.PlanType == 7 ? 1 : 4;
+  plan.FileType = rule.fileType;
   plan.FilePath.clear();
   plan.Channels.emplace();
-  int n = 0;
-  // Every attribute starts as a marker. The plan commands then fill from the front until the first
-  // that gives no attribute, and the remaining attributes stay markers.
+  // Every attribute starts as a marker. Those of the plan commands then fill from the front, and
+  // the remaining attributes stay markers.
   for (TChanAttribute& a : plan.Attributes) a = TChanAttribute::Marker();
-  for (const char* command : in.commands) {
-    TChanAttribute a;
-    if (!MnemonicToAttribute(command, in.band, a)) break;
-    plan.Attributes[n++] = a;
-  }
-  const bool cBand = IsCBandOscillator(in.lnbMHz);
+  const std::vector<TChanAttribute> planAttributes =
+      LeadingAttributes(in.commands, static_cast<int>(std::size(in.commands)), in.band);
+  std::copy(planAttributes.begin(), planAttributes.end(), std::begin(plan.Attributes));
   for (const TChanXR9CV& c : in.channels.value()) {
-    // value1 is the frequency in kHz: 474.0 MHz gives 474000.
-    uint32_t value1 = TruncU32(static_cast<double>(c.mhz) * 1000);
-    uint32_t value2 = 0;
-    if (in.band == 'T') {
-      // The bandwidth in hundredths times 0.005 is half the bandwidth in MHz. For 474 MHz with
-      // 800, 474 + 4 - 1.25 gives value2 476750.
-      value2 = TruncU32((static_cast<double>(c.mhz) + 0.005 * c.bandwidth - 1.25) * 1000);
-    } else if (cBand) {
-      // The intermediate frequency of a C-band oscillator lies below it.
-      value1 = value2 = TruncU32(static_cast<double>(in.lnbMHz) * 1000 - value1);
-    } else {
-      // Here the oscillator goes to IFToFreq in kHz, matching value1.
-      value1 = value2 = TruncU32(cv::IFToFreq(in.lnbMHz * 1000.0f, static_cast<float>(value1)));
-    }
-    std::vector<TChanAttribute> attributes;
-    // Satellite channels convert three commands and the others one, stopping at the first command
-    // that gives no attribute.
-    for (int k = 0; k < (in.band == 'S' ? 3 : 1); ++k) {
-      TChanAttribute a;
-      if (!MnemonicToAttribute(c.commands[k], in.band, a)) break;
-      attributes.push_back(a);
-    }
-    plan.Channels->emplace_back(RightAligned8(c.name), value1, value2, attributes);
+    const ChannelKhz khz = rule.underOscillator ? KhzUnderOscillator(c, in.lnbMHz) : KhzAsImported(c);
+    std::vector<TChanAttribute> attributes = LeadingAttributes(c.commands, rule.channelCommands, in.band);
+    plan.Channels->emplace_back(RightAligned8(c.name), khz.value1, khz.value2, attributes);
   }
 }
 
